The tests of the "Canary first" check box only show what happens when canaries fail. Nothing here checks the good case, where one canary per model runs alone, the other camera of its model waits although a slot is free, and that camera is upgraded once the canary has come back. A regression that started both cameras together, or never released the waiting one, would go unnoticed in these window tests. Please cover that case with simulated cameras, and keep the file's opening comment true. The program itself and the existing checks stay as they are.

The opening comment sums up what these tests hold the window to. It says that failed canaries hold back their model's other camera and that a paused batch starts no camera until it goes on. That is only half of the canary rule. The other half is what a technician relies on in every rollout that goes well: the canary finishes, and then the rest of the model follows. Nothing in the comment claims that half, so the need here is a missing case and not a fault in the program.

Two different regressions could hide in that gap. The check box could lose its effect on a healthy fleet, so that both cameras start at once. Or the wait could fail to end after a good canary, so that the batch hangs with one camera untouched. A batch that is merely run to its end with good cameras would catch the second regression but not the first, because both results would read as Ok whatever the order was. The test therefore has to look at the other camera while the canary is still away.

The pause test already has the means for that. Setting `neverReturn` in a simulated camera's faults keeps it offline after flashing until the test calls `SetOnline`. I give both cameras that fault, because the test should not assume which of them becomes the canary. This removes any race with a short reboot: the canary cannot end its job before the test allows it, so the check on the other camera happens at a well-defined point. A fixed delay would be weaker, since it would depend on the speed of the machine.

The number of slots matters as much. With one camera at a time, the second camera would wait for the first even without canaries, and the check would prove nothing. I launch with two cameras and 2 as the parallel argument, then check the box and set the count to 1. With the rule working, the canary reaches the phase "offline" while the other camera's `logins` is 0. If the rule were ignored, the other camera would have a free slot from the start, so it would very probably have logged in by the time the canary has taken the package and gone offline, and the expectation of 0 would fail.

For the release, the test brings the canary back and waits until the other camera is "offline" in its turn. With the fault set, that phase means that the camera was started and flashed. If the wait never ended, this step would time out after 30000 ms and fail at the line that names the problem, instead of at the end of the batch. The test then brings the other camera back as well, waits for the batch's end and expects the text of `UpgradeResult::Ok` for both cameras.

Both tests need to know which camera was connected to first. The pause test answers this with a loop inside its `PumpUntil` condition, and a second copy of that loop would be a nuisance. I move the search into a small fixture method, `ConnectedCamera`, which returns the MAC, or an empty string as long as no camera has a "connect" event. The pause test keeps its own wait, its 30000 ms limit and its `first` variable.

The two forms differ in one detail. If neither camera has connected, the old loop leaves `first` empty and the new method returns an empty string, so the pump goes on either way. If only the second camera has connected, both give its MAC. If both have connected, the old loop keeps the last match, while the method returns the first one. That should not arise in the pause test, whose point is that the second camera has not started, and its later check for 0 "connect" events on that camera stays in place.

I use `logins` and not the "connect" count for the waiting camera, because a login is what marks real work on a camera. I leave out the text in its result column while it waits, since I would have to check what the window shows there. The opening comment gains the good canary, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The window's "Canary first" check box with its count per model and its Pause / Go on button
-// against simulated cameras: failed canaries hold back their model's other camera, and a paused
+// against simulated cameras: failed canaries hold back their model's other camera, a good canary
+// lets it go once it is back, and a paused
 // batch starts no camera until it goes on, as the button and the status bar say.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         ASSERT_TRUE(PumpUntil([&] { return DeviceList().RowCount() == int(cameras); }, 10000));
     }
     QString StatusMessage() const { return m_dlg->statusBar()->currentMessage(); }
+    // The MAC of a camera that was connected to; "" while there is none.
+    std::string ConnectedCamera(const std::vector<SimCameraConfig>& cameras) const {
+        for (const SimCameraConfig& camera : cameras) {
+            if (m_fleet.CountEvents(camera.mac, "connect") > 0) {
+                return camera.mac;
+            }
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -75,6 +85,36 @@
     EXPECT_TRUE(Enabled(IDC_CANARY_COUNT));
 }
 
+TEST_F(CanaryPauseWindowTest, GoodCanaryLetsTheOtherCameraGoOnceItIsBack) {
+    SESSION_OPTIONS base = SimOptions(42);
+    std::vector<SimCameraConfig> cameras;
+    for (int i = 0; i < 2; ++i) {
+        cameras.push_back(m_sim->Camera(i));
+        // Whichever is the canary stays away until the test lets it back.
+        cameras.back().faults.neverReturn = true;
+        m_fleet.AddCamera(cameras.back());
+    }
+    // A slot for each camera: only the canary rule makes the other one wait.
+    ASSERT_NO_FATAL_FAILURE(LaunchOne(base, cameras.size(), 2));
+    ChoosePackage();
+    qobject_cast<QCheckBox*>(m_dlg->Control(IDC_CANARY))->setChecked(true);
+    qobject_cast<QSpinBox*>(m_dlg->Control(IDC_CANARY_COUNT))->setValue(1);
+    m_dlg->List().OnSelectAll();
+    m_dlg->OnBnClickedButtonUpdate();
+
+    ASSERT_TRUE(PumpUntil([&] { return !ConnectedCamera(cameras).empty(); }, 30000));
+    const std::string canary = ConnectedCamera(cameras);
+    const std::string& other = canary == cameras[0].mac ? cameras[1].mac : cameras[0].mac;
+    ASSERT_TRUE(PumpUntil([&] { return m_fleet.State(canary)->phase == "offline"; }, 30000));
+    EXPECT_EQ(m_fleet.State(other)->logins, 0) << "started before the canary was back";
+    ASSERT_TRUE(m_fleet.SetOnline(canary, true));
+    ASSERT_TRUE(PumpUntil([&] { return m_fleet.State(other)->phase == "offline"; }, 30000));
+    ASSERT_TRUE(m_fleet.SetOnline(other, true));
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(Result(canary), ResultCodeToText(UpgradeResult::Ok));
+    EXPECT_EQ(Result(other), ResultCodeToText(UpgradeResult::Ok));
+}
+
 TEST_F(CanaryPauseWindowTest, PauseButtonHoldsTheNextCameraUntilGoOn) {
     SESSION_OPTIONS base = SimOptions(41);
     std::vector<SimCameraConfig> cameras;
@@ -97,11 +137,7 @@
     std::string first;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            for (const SimCameraConfig& camera : cameras) {
-                if (m_fleet.CountEvents(camera.mac, "connect") > 0) {
-                    first = camera.mac;
-                }
-            }
+            first = ConnectedCamera(cameras);
             return !first.empty();
         },
         30000));
